In the transaction window the date can only be typed out in full. The date field ignores Up, Down, Page Up and Page Down, so entering today or moving a date by a day means retyping it.

These keys should work there, without modifiers. On a complete date, Up and Down move one day later or earlier, and Page Up and Page Down one month. An empty field gets today, a lone day takes the current month and year, and a day with a month takes the current year. The resulting date is left selected. Text that makes no possible date stays untouched, as do dates at the ends of years 1 to 9999.

The date field of the transaction window already has an event filter. At present it reacts to two event types: `FocusIn` calls `tData_GotFocus` and `FocusOut` calls `tData_LostFocus`, which show and clear the date hint. Every event, key presses included, then goes on to `Window::eventFilter`. Nothing here gives the vertical keys a meaning, and a one-line edit field has no use for them itself. Pressing Up in the field therefore does nothing.

That leaves typing as the way to enter a date, and the typing has to be complete. `ParseDate` takes a day, month and year joined by slashes, or six or eight digits without them. A lone "5" or a "5/3" does not parse. Most transactions are probably entered within a few days of happening, so the user keeps typing a month and year that the program could supply, and corrects an off-by-one day by hand.

The filter is the right place for the keys. It already sees everything that reaches `tData`, before the field does, so no new connection or control is needed. Subclassing the field or adding a key handler to it would put transaction-specific rules into a shared control that the register windows use for names. A calendar pop-up would need space in a window with fixed rectangles, and it would not help someone whose hands are on the keyboard.

I want the rules separate from the widget code, so they go into small functions in the anonymous namespace. `dateStepOf` turns a key event into a number of days and months, or into nothing when the key is not one of the four. `dateAfterStep` takes the field's text, the step and today's date, and returns a `QDate`. The filter only joins them: it reads the text, asks for the date, and writes it back when it is valid.

For direction I follow the spin box convention that Qt users know: Up and Page Up go later, Down and Page Down go earlier. Only unmodified keys count, so Shift+Up or Ctrl+Page Down still pass through. The keypad modifier has to be cleared before that test, because some platforms set it on the ordinary arrow keys, and without this the feature would fail there. With Num Lock on, the keypad sends digits, which are not step keys and still type normally.

A complete date moves by the step. With "05/03/26" in the field, Up today leaves "05/03/26". Under the new code `ParseDate` reads 5 March 2026, one day is added, and the field shows "06/03/2026". The four-digit year comes from `LongDate`, through the existing `handOverDate`. I prefer that to `ShortDate`, because `ParseDate` reads a two-digit year as 2000 plus that number, so a short form of 31/12/1999 would come back in the wrong century.

Incomplete text is completed rather than stepped. Suppose today is 14 March 2026. An empty field becomes "14/03/2026" at the first press, "5" becomes "05/03/2026", and "5/4" becomes "05/04/2026". Any of the four keys gives the same result at that first press. I do not want to complete and move at once, because the user should see which month and year were assumed before the date starts moving. The next press then steps from a date that is on the screen.

Splitting the text needs some care. Trailing empty parts are dropped, so "05/" counts as a lone day, and a text of bare slashes counts as empty. An empty part in the middle must not be dropped: "05//26" would otherwise collapse to a day and a month 26, and "05//06" would silently become 5 June. Because only the end is trimmed, "05//06" keeps three parts and yields an invalid `QDate`. Three parts that `ParseDate` refused, such as "05/03/2", also yield nothing.

Impossible dates need no separate check, because `QDate` itself reports them as invalid. "31/02" gives no valid day in any year, a lone "45" gives none in any month, and "0503" is read as day 503. In these cases the filter leaves the text alone and lets the key go on, exactly as it does now. Replacing what the user typed with a guess would hide the mistake, whereas the save can still check the text that stays in the field.

Month steps rely on `addMonths`, which keeps to the last day when the target month is shorter. "31/01/2026" with Page Up becomes "28/02/2026", and a further Page Up gives "28/03/2026", not the 31st. Returning to the 31st would mean remembering the day the stepping began from and forgetting it at the right moments. I do not think that is worth extra state in the window, since three presses of Up correct the day.

The range needs a limit, because `QDate` goes on past year 9999 and below year 1, while the field's text form holds a four-digit year. From "31/12/9999", Up would otherwise produce a text with a five-digit year that the save could not read. `dateAfterStep` therefore returns an invalid date when the year falls outside 1 to 9999, and the field keeps what it shows. The same bound covers an overflow, since an invalid `QDate` reports year 0.

After a key has set the date, I select the whole text. `setText` leaves the cursor at the end, where further typing would add to a date that is already complete. With the text selected, the next digit starts a new date and another arrow key still steps. The filter returns true only in this case, so the comment saying that it merely watches must change, and so must the one beside `installEventFilter` that mentions focus alone.

This also has to fit in with editing an existing row. The main window hands the row's day over through `handOverDate` and then calls `beginChange`, and a date left as it was shown is saved as it was stored. Because the stepped date is written by the same function, pressing Up and then Down restores exactly the same text for the same day, so the row still counts as untouched. Writing the date in another form would break that.

Today's date should come from `Today()`, which goes through the replaceable clock service, and not from `QDate::currentDate()`. A test can then fix the clock at 14 March 2026 and send key presses to `tData`. It should pin down the empty field, "5", "5/4", a full date with each of the four keys, and the clamp from 31 January. It should also check that "31/02", "05//06" and "31/12/9999" with Up stay as they are, that Shift+Up changes nothing, and that the focus hint still appears and clears. I also considered naming the keys in the field's help tag, but the shown texts come from a shared translation table, so I leave them out here.

@@ -4,8 +4,9 @@
  * fields, calls beginChange for an edit, and shows the window. OK reads the fields into a
  * TransactionEntry, reports its first problem or stores it, and on success or a vanished row
  * reloads the main window's ledger and years before hiding. Each pop-up except the type ends with
- * an add row that hides this window and opens the matching register window. handedAmount_ and
- * opened_ carry state between the fill and OK.
+ * an add row that hides this window and opens the matching register window. In the date field Up,
+ * Down, Page Up and Page Down complete a date typed in part and move a complete one. handedAmount_
+ * and opened_ carry state between the fill and OK.
  */
 #include "ledger/wTransacoes.h"
 
@@ -24,8 +25,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace rw = registerwidgets;
 
@@ -34,6 +38,71 @@
 // Shown as the date field's help tag, and beside the field in textodata only while the field has
 // focus.
 const QString kDateHint = QStringLiteral("dd/mm/aa");
+
+// How far a key moves a complete date; negative values go back.
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+// The step a key stands for in the date field, or nothing for any other key.
+std::optional<DateStep> dateStepOf(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day that a date typed in part stands for: today for an empty text, a lone day in today's
+// month, a day and month in today's year. Invalid for any other text and for an impossible day.
+QDate completedDate(const QString& text, const QDate& today)
+{
+    QStringList parts = text.split(QLatin1Char('/'));
+    // Only the end is trimmed: "05/" is a lone day, but "05//06" must not turn into 5 June.
+    while (!parts.isEmpty() && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    switch (parts.size()) {
+    case 0:
+        return today;
+    case 1:
+        return QDate(today.year(), today.month(), parts.at(0).toInt());
+    case 2:
+        return QDate(today.year(), parts.at(1).toInt(), parts.at(0).toInt());
+    default:
+        return QDate();
+    }
+}
+
+// The date a step key puts in place of the field's text; invalid when the text is to stay.
+QDate dateAfterStep(const QString& text, const DateStep& step, const QDate& today)
+{
+    QDate date;
+    // A date typed in part is completed without moving it, so that the user sees the month and
+    // year taken for it before the next key steps on.
+    if (!ParseDate(text, date))
+        return completedDate(text, today);
+    // A shorter month gives its last day: a month after 31 January is 28 or 29 February.
+    const QDate stepped = date.addMonths(step.months).addDays(step.days);
+    // The field's text holds a four-digit year, so the keys stop at both ends of that range.
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return QDate();
+    return stepped;
+}
 
 // Every label is 95 wide and right-aligned, so its text ends just left of the control it names.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top)
@@ -108,7 +177,8 @@
     connect(sContas, &PopupMenu::Change, this, &wTransacoes::sContas_Change);
     connect(sCategoria, &PopupMenu::Change, this, &wTransacoes::sCategoria_Change);
     connect(sContato, &PopupMenu::Change, this, &wTransacoes::sContato_Change);
-    // The date field's focus changes reach eventFilter, which shows and clears the date hint.
+    // The date field's focus changes and keys reach eventFilter, which shows and clears the date
+    // hint and lets the arrow and page keys set the date.
     tData->installEventFilter(this);
 }
 
@@ -128,8 +198,19 @@
             tData_GotFocus();
         else if (event->type() == QEvent::FocusOut)
             tData_LostFocus();
-    }
-    // The filter only watches: every event still goes on to the base class.
+        else if (event->type() == QEvent::KeyPress) {
+            if (const auto step = dateStepOf(static_cast<const QKeyEvent&>(*event))) {
+                const QDate date = dateAfterStep(tData->Text(), *step, Today());
+                if (date.isValid()) {
+                    handOverDate(date);
+                    // Selected whole, so that typing replaces the date instead of adding to it.
+                    tData->selectAll();
+                    return true;
+                }
+            }
+        }
+    }
+    // Only a key that has set the date stops above: every other event goes on to the base class.
     return Window::eventFilter(watched, event);
 }
 
@@ -260,6 +341,8 @@
 
 void wTransacoes::handOverDate(const QDate& date)
 {
+    // The date keys write through here too, so stepping away from an opened row's day and back
+    // gives the very text it was shown with.
     tData->setText(LongDate(date));
 }
 
